The dashboard tests leave several kinds of bad input unpinned. Nothing checks a controller reply that arrives whole but carries no readable error identifier, or an alarm table file that is not valid JSON. Clearing that loses its connection is tried at Stop alone, without checking what was sent. Please cover these, together with third-joint values that are zero, a full turn or text, a refused joint reply at the end of clearing, and alarm texts that hold no identifier or several. A real arm can produce such input, and the driver's documented answers to it should not change unnoticed.

The driver talks to a machine that can answer badly, so I want the tests to state what happens when it does. What I am after is input that arrives but is wrong: a reply without its first field, a joint value that is no number, an alarm table cut short, a connection that goes away in the middle of clearing. The dashboard's header documents an answer for most of these, and the tests should hold it to that.

The first gap is the reply that cannot be parsed. The header of DobotE6Dashboard promises two exception types from SendCommand: std::runtime_error when no reply comes, and std::invalid_argument when the reply has no error identifier. The test named ALostOrClosedConnectionThrowsRuntimeError deals with the first type. I put a test for the second right before it, so that the two failures stand next to each other.

That test uses three raw texts. "busy,{},GetAngle();" has a word where the identifier belongs, "{},GetAngle();" starts with the braces, and "busy;" has no comma at all. All of them end in a semicolon, which matters: the reply is complete, so the client has no reason to wait for more, and the failure is about the content and not about time. For each of them SendCommand("GetAngle()") has to throw std::invalid_argument.

The exception alone is not enough, because a client could throw and still leave the connection in a bad state. After each bad reply the test therefore sends Tool(0) and expects the command name Tool in the answer. I script each bad reply for one use and choose a command with another name for the follow-up, so neither the script nor a leftover GetAngle reply can pass for the right answer. The count of six commands at the end confirms that each of the three rounds sent both of its commands.

The joint limit table is next. In the rows around the end of the table the third joint is -100 or -3, so the elbow itself is comfortably valid there. The refused row does bring the elbow to 0, but only because every joint then reads as 0. I want rows in which the third joint alone decides the result.

Take "14.2,-31.7,0,41.7,90,-90". The other five joints are fine, and 0 is not negative, so the result is false. With "14.2,-31.7,-360,41.7,90,-90" the elbow is negative, but it stands at a full turn, and again the result is false. The second row is the more telling one: a check that tested the third joint only for its sign and the other five for their range would wrongly accept it.

The third new row puts "x" in the elbow's place. The existing "abc" row shows that text in the first and last joints reads as 0 and does no harm, since 0 is inside the range for those joints. For the elbow the same fallback has the opposite effect: 0 is not below zero, so the arm counts as outside. I use "x" and not "abc" there because "abc" identifies the existing row, and a second row with that text would make it harder to refer to.

Clearing ends with the joint check, and its warning is tested with an elbow of 90 degrees. A refused GetAngle reply leads to the same warning for a different reason, because unread joints become zeros. I set the simulator's angles back to a valid elbow of -90 before scripting the refusal. Without the refusal this run would be quiet, so the warning can only come from the refused reply.

The log needs some care here. A LogCapture keeps all the text it has received, and the one in that test already holds the warning from the run before. Asking it again would succeed whatever the refused reply does. A second capture, created after the first warning, starts empty and restores the first one when it goes away, so the two can be nested safely.

For alarm texts I add two rows to the table of questions. A text of "abc" holds no digits, so with an empty controller list the user should see the general message, and the log should say that there are no alarm IDs. The text "[[22,0],[23]]" holds two identifiers and a zero, and a zero means no alarm. It should give "Unknown Alarm (22)" and "Unknown Alarm (23)" as two paragraphs, and the log line should end in "22, 23". Both rows go in front of the row with "22" on both sides, so that row remains the last of the table.

The alarm table file deserves a test of its own, because the alarm table's header states that a malformed table describes each alarm as unknown and that the file is read anew each time. I write one table that stops in the middle of a title and one that is plain text. With either, alarm 22 should be shown as "Unknown Alarm (22)" and the question should still be asked. Then I write a valid table and ask again on the same client, which should now show "Joint limit" with "Move back" below it. This second half guards against a client that remembers a failed read.

The last gap is clearing that breaks off. At present the test closes the connection at Stop with mode 9 and checks only that HandleCommandError returns false. That value does not show how far the sequence got, and it leaves the other steps open. I turn it into a table that keeps the Stop case and adds ClearError, PowerOn and EnableRobot. Mode 3 leads to PowerOn and mode 4 to EnableRobot.

Each row also lists the commands the controller has received. For a close at ClearError that is GetErrorID() and ClearError() and nothing more; for a close at PowerOn it is GetErrorID(), ClearError(), Stop() and PowerOn(). Every case gets its own simulator, so the lists start empty and a scripted close cannot leak into the next case. I leave out a close at the final GetAngle, because I would first have to check how the joint check treats a lost connection. An unparseable reply during clearing is left out for a similar reason: std::invalid_argument does not derive from std::runtime_error, and the header does not say how that case ends.

I considered building the bad replies into the simulator's defaults, but DashboardReply::Raw, Error and Close already express all of them, and scripting them in the test keeps the cause beside the expectation. None of this asks the driver to behave differently. The existing Stop case keeps its check, and the new expectations rest on the documented contract and on results that the neighbouring cases already rely on.

@@ -282,6 +282,22 @@
     EXPECT_EQ(dashboard->SendCommand("Stop()").command, "Stop");
 }
 
+TEST_F(DobotE6DashboardTest, AReplyWithoutAnErrorIdentifierThrowsInvalidArgumentAndIsGoneForTheNextCommand)
+{
+    auto dashboard = Connect();
+    // A word in the identifier's place, nothing in front of the braces, and no fields at all. Each
+    // text ends in ";", so the reply is complete and only its content is wrong.
+    for (const char* text : {"busy,{},GetAngle();", "{},GetAngle();", "busy;"}) {
+        SCOPED_TRACE(text);
+        controller.On("GetAngle", DashboardReply::Raw(text), 1);
+        // Not a runtime_error, which stands for a reply that did not come.
+        EXPECT_THROW(dashboard->SendCommand("GetAngle()"), std::invalid_argument);
+        // The connection stays usable, and nothing of the bad reply is read as the next answer.
+        EXPECT_EQ(dashboard->SendCommand("Tool(0)").command, "Tool");
+    }
+    EXPECT_EQ(controller.Commands().size(), 6u);
+}
+
 TEST_F(DobotE6DashboardTest, ALostOrClosedConnectionThrowsRuntimeError)
 {
     auto dashboard = Connect();
@@ -367,6 +383,10 @@
         {"14.2,-31.7,-100,41.7,90,-90", 1, false},       // refused: all read as 0
         {"abc,-31.7,-100,41.7,90,x", 0, true},           // text reads as 0
         {"1,2,-3,4,5,6,7", 0, true},
+        // Here the third joint alone decides.
+        {"14.2,-31.7,0,41.7,90,-90", 0, false},          // zero is not negative
+        {"14.2,-31.7,-360,41.7,90,-90", 0, false},       // negative, but a full turn
+        {"14.2,-31.7,x,41.7,90,-90", 0, false},          // text reads as 0
     };
     for (const Case& c : cases) {
         // With an error of 0 this is an ordinary accepted reply that carries the values.
@@ -422,6 +442,14 @@
     controller.SetAngles({0, 0, 90, 0, 0, 0});
     dashboard->ClearAlarms();
     EXPECT_TRUE(log.Contains("[ClearAlarms] Warning: One or more joints are outside valid physical limits."));
+
+    // A refused reply gives no joints, and that counts as outside even though the arm stands well.
+    // The first capture already holds the warning, so this run needs one of its own.
+    test::LogCapture refusedLog;
+    controller.SetAngles({0, 0, -90, 0, 0, 0});
+    controller.On("GetAngle", DashboardReply::Error(-1));
+    dashboard->ClearAlarms();
+    EXPECT_TRUE(refusedLog.Contains("[ClearAlarms] Warning: One or more joints are outside valid physical limits."));
 }
 
 TEST_F(DobotE6DashboardTest, ClearErrorsShowsTheAlarmsAndRunsTheClearingSequence)
@@ -448,6 +476,26 @@
               (Strings{"GetErrorID()", "ClearError()", "Stop()", "ClearError()", "GetAngle()"}));
     EXPECT_TRUE(log.Contains("[SCANNER] Error IDs: 23, 22"));
     EXPECT_TRUE(log.Contains("[SCANNER] Target X=330.00, Y=0.00, Z=150.00 | Angles: Rx=180.00, Ry=0.00, Rz=0.00"));
+}
+
+TEST_F(DobotE6DashboardTest, AMalformedAlarmTableLeavesTheAlarmUnknownUntilTheFileIsMended)
+{
+    auto dashboard = Connect();
+    // Answer 1 cancels, and no scan is running, so each call returns false after its question.
+    UserChoiceScript user({1});
+    // A table cut off in the middle of a title, and a text that is no JSON.
+    for (const char* table : {R"({"22": {"title": "Joint)", "not a table"}) {
+        SCOPED_TRACE(table);
+        WriteAlarmTable(table);
+        EXPECT_FALSE(dashboard->HandleCommandError({"22"}, std::nullopt, 0));
+        ASSERT_FALSE(user.asked.empty());
+        EXPECT_EQ(user.asked.back().message, "Unknown Alarm (22)");
+    }
+    // The file is read again for every question, so a mended one counts for the same client.
+    WriteAlarmTable(R"({"22": {"title": "Joint limit", "description": "Move back"}})");
+    EXPECT_FALSE(dashboard->HandleCommandError({"22"}, std::nullopt, 0));
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_EQ(user.asked.back().message, "Joint limit\nMove back");
 }
 
 TEST_F(DobotE6DashboardTest, EveryAnswerButClearErrorsCancelsAndEndsARunningScan)
@@ -494,6 +542,12 @@
          "[SCANNER] Error: Robot reported error state without alarm IDs"},
         // A refused GetErrorID() adds nothing; the code itself is an identifier.
         {{}, -1, DashboardReply::Error(-1, "22"), "Unknown Alarm (-1)", "[SCANNER] Error IDs: -1"},
+        // Text without a digit holds no identifier.
+        {{"abc"}, 0, DashboardReply::Ok("[]"), "Robot encountered an unexpected error or motion collision.",
+         "[SCANNER] Error: Robot reported error state without alarm IDs"},
+        // One text may hold several identifiers; the zero between them is no alarm.
+        {{"[[22,0],[23]]"}, 0, DashboardReply::Ok("[]"), "Unknown Alarm (22)\n\nUnknown Alarm (23)",
+         "[SCANNER] Error IDs: 22, 23"},
         {{"22"}, 0, DashboardReply::Ok("22"), "Unknown Alarm (22)", "[SCANNER] Error IDs: 22"},
     };
     for (const Case& c : cases) {
@@ -514,12 +568,32 @@
 
 TEST_F(DobotE6DashboardTest, ClearingThatFailsOnTheWayReportsFalse)
 {
-    // The mode would call for a second ClearError, but the sequence does not get that far: the
-    // connection closes at Stop, and the failure comes back as false, not as an exception.
-    auto dashboard = Connect({9});
-    controller.On("Stop", DashboardReply::Close());
-    UserChoiceScript user({0});
-    EXPECT_FALSE(dashboard->HandleCommandError({"22"}, std::nullopt, 0));
+    struct Case
+    {
+        // The command at which the controller closes the connection.
+        std::string closesAt;
+        std::int32_t mode;
+        Strings sent;
+    };
+    // Mode 9 would call for a second ClearError, but the sequence does not get that far in the
+    // first two rows. Mode 3 leads to PowerOn and 4 to EnableRobot. Wherever the connection closes,
+    // the failure comes back as false, not as an exception, and no further command goes out.
+    const Case cases[] = {
+        {"ClearError", 9, {"GetErrorID()", "ClearError()"}},
+        {"Stop", 9, {"GetErrorID()", "ClearError()", "Stop()"}},
+        {"PowerOn", 3, {"GetErrorID()", "ClearError()", "Stop()", "PowerOn()"}},
+        {"EnableRobot", 4, {"GetErrorID()", "ClearError()", "Stop()", "EnableRobot()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closesAt);
+        test::DobotDashboardSimulator arm;
+        settings.dashboardPort = arm.PortText();
+        auto dashboard = Connect({c.mode});
+        arm.On(c.closesAt, DashboardReply::Close());
+        UserChoiceScript user({0});
+        EXPECT_FALSE(dashboard->HandleCommandError({"22"}, std::nullopt, 0));
+        EXPECT_EQ(arm.Commands(), c.sent);
+    }
 }
 
 } // namespace
